When an upload is cut short because the serial port went away or because its file was closed by a delete or at shut-down, the progress line only says "Upload incomplete". It should also name which of the two happened, so the user knows what to put right before retrying.

For an upload that has ended, `uploadProgressText` distinguishes just two outcomes: `kLastMessage` gives the head "Received: ", and any other `UploadEnd` gives "Upload incomplete: ". The reason is already in `p.end`, but it is reduced to that one comparison. A pulled adapter therefore reads the same as a meter that stopped sending, although the remedies differ. `kPortLost` and `kClosed` are the two ends that come from the computer's side, and nothing in the head or the time tells them apart.

I add the cause in parentheses directly after the duration. Putting it in the head would change the fixed opening "Upload incomplete: ", which is the part a reader or a script recognises first. A small helper with a `switch` over `UploadEnd` suits this better than more conditions on the head. It lists each enumerator without a default, so a compiler that warns about unhandled enumerators will point here if a new end is introduced. The other ends yield an empty string: a finished upload needs no cause, and `kWatchdog`, `kNoFileName` and `kNoHeader` keep the wording they have now.

Take an upload that ends with `kPortLost` after 12000 ms. At present the head is "Upload incomplete: " and `time` is " in 0:00:12". With the cause, `time` becomes " in 0:00:12 (port lost)" under the same head. The same upload ended by `kClosed` gives " in 0:00:12 (file closed)", while one ended by `kWatchdog` still gives " in 0:00:12". A running upload takes the other branch and has no end to explain, so its ", 0:00:12 since the header" stays as it is.

The comment that describes both forms of `time` has to mention the longer one as well. A test should pin down the text for `kPortLost` and `kClosed`, and check that `kLastMessage` and `kWatchdog` carry no parentheses. The link probably reports progress once more when its file is closed from outside, but that still has to be checked for the shut-down case, where the window may be gone before anyone reads the line.

@@ -12,6 +12,23 @@
 namespace kestrand::app {
 
 namespace {
+
+// What cut an upload short on the computer's side, as it follows the upload's duration:
+// " (port lost)" or " (file closed)"; empty for every other end.
+std::string causeText(link::UploadEnd end) {
+  switch (end) {
+    case link::UploadEnd::kPortLost:
+      return " (port lost)";
+    case link::UploadEnd::kClosed:
+      return " (file closed)";
+    case link::UploadEnd::kLastMessage:
+    case link::UploadEnd::kWatchdog:
+    case link::UploadEnd::kNoFileName:
+    case link::UploadEnd::kNoHeader:
+      break;
+  }
+  return {};
+}
 
 // "h:mm:ss"
 std::string clockText(std::chrono::milliseconds d) {
@@ -32,9 +49,10 @@
     head = *p.end == link::UploadEnd::kLastMessage ? "Received: " : "Upload incomplete: ";
     time = clockText(p.elapsed);
     time.insert(0, " in ");
+    time += causeText(*p.end);
   } else {
     // While running, time becomes ", 0:00:12 since the header"; once ended, it becomes " in
-    // 0:00:12".
+    // 0:00:12", or " in 0:00:12 (port lost)" when the port went away.
     time.insert(0, clockText(p.elapsed));
     time.insert(0, ", ");
   }
